The edit reach check for placing and removing UGC objects is lopsided. It measures from the player to the cell's lowest-coordinate corner, so two cells equally far away on opposite sides of the player can get different answers. Measure reach the same way in every direction, so the host can edit equally far whichever way they face. Edits accepted today must stay accepted, and a NaN position must still be refused.

The reach check in handle_place_ugc subtracts the integer cell coordinates from the player's position and compares the squared length with UGC_EDIT_REACH_SQUARED. The integers x, y and z name the low corner of a cell that spans one unit on each axis, while player.x, player.y and player.z are continuous. The measured point is therefore always the corner with the smallest coordinates. For a cell on the low side of the player that is the far corner, and for a cell on the high side it is the near one.

Take a player at (100.5, 50.5, 60.5). For cell (90, 50, 60) the present lines compute offsets 10.5, 0.5 and 0.5, which give a squared distance of 110.75. For cell (110, 50, 60) the offsets are -9.5, 0.5 and 0.5, which give 90.75. The facing side of each cell is 9.5 units away, yet a limit between those two sums would refuse the first cell and accept the second.

I want to measure to the nearest point of the cell instead. On each axis the gap is zero when the position lies within the cell's span, and otherwise it is the distance to the closer face. Both example cells then give 9.5, 0 and 0, so 90.25 each. Measuring to the cell's centre would also be symmetric, but it would push cells on the high side half a unit further away and could refuse edits that pass today. The low corner belongs to the cell, so the nearest point is never further away than that corner. The new test therefore accepts everything the old one did, and the limit itself stays as it is.

The visible effect is that some edits near the limit now pass where they were refused, by at most one unit on each axis. Placement and removal both go through this check before placing is read, so they change together. The NaN case needs care, because a per-axis helper that falls through to zero would let a NaN position pass as being inside the cell. I test for being inside the span first, with comparisons that are false for NaN, and the remaining subtraction then yields NaN. The final comparison with the limit is false, so the edit is refused as before. For the same reason I avoid std::clamp, which is not meant to be given NaN.

A test should put a host at the centre of a cell and check that mirrored cells on each axis get the same answer just inside and just outside the limit. It should also cover a player standing inside the named cell, a NaN coordinate on each axis, and a removal at the same distance as a placement. Any existing test that expects a refusal within one unit beyond the limit on the low side still has to be checked, since that is where the answer changes most.

@@ -64,6 +64,26 @@
   if (UGCMode* mode = active_ugc_mode(server)) mode->receive_preview(player, packet.png_data);
 }
 
+// The distance along one axis from a position to the nearest point of a cell, which spans cell to
+// cell + 1; 0 within that span. A NaN position fails the span test and comes back as NaN.
+double axis_gap_to_cell(double position, int cell) {
+  const double low = cell;
+  const double high = low + 1.0;
+  if (position >= low && position <= high) return 0.0;
+  return position < low ? low - position : position - high;
+}
+
+// Whether the player may edit the cell from where they are. Reach is measured to the nearest point
+// of the cell, not to its low corner, so it is the same in every direction.
+bool cell_within_edit_reach(const Player& player, int x, int y, int z) {
+  const double dx = axis_gap_to_cell(player.x, x);
+  const double dy = axis_gap_to_cell(player.y, y);
+  const double dz = axis_gap_to_cell(player.z, z);
+  // Compares squared distances, which avoids a square root. A NaN position is out of reach,
+  // because every ordered comparison with NaN is false.
+  return dx * dx + dy * dy + dz * dz <= UGC_EDIT_REACH_SQUARED;
+}
+
 // Handles placement and removal alike. The checks run from the player's rights and held tool
 // through the packet's fields and ranges to reach, and the world is asked about cells only once
 // the coordinates are known to be in range.
@@ -80,12 +100,7 @@
   const int item = *packet.ugc_item_id;
   if (x < 0 || x >= UGC_WORLD_XY || y < 0 || y >= UGC_WORLD_XY || z < 0 || z >= UGC_WORLD_Z) return;
   if (item < 0 || item >= UGC_ITEM_COUNT) return;
-  const double dx = player.x - x;
-  const double dy = player.y - y;
-  const double dz = player.z - z;
-  // Compares squared distances, which avoids a square root. The negated form also refuses a NaN
-  // position, because every ordered comparison with NaN is false.
-  if (!(dx * dx + dy * dy + dz * dz <= UGC_EDIT_REACH_SQUARED)) return;
+  if (!cell_within_edit_reach(player, x, y, z)) return;
   const bool placing = *packet.placing != 0;
   // Removal skips the support test, so an object can still be taken away after the ground below it
   // has changed.
